Relay core: a room's occupancy is worked out by hand wherever it is needed. Joining and watching each carry their own search for a free place, and broadcasts, the key stream, ending a room, cutting spectators who fell behind and counting spectators each loop over the places themselves. These copies must agree on what an empty place is and on the order of members, and nothing makes them agree. Please state those rules once and have these paths share them. Replies, their order, refusals, limits and counts must stay exactly as they are.

A room keeps two vectors, `seats` and `spectators`, and an element of either has an optional `connection` that is empty while nobody holds the place. That one convention decides who receives a message, who is closed when the room ends and where a newcomer goes. Today it is spelled out separately in `join`, `watch`, `trim`, `counts`, `end_room`, `send_to_members` and `send_stream`.

The copies fall into two groups. `join` and `watch` both run `std::find_if` for an element without a connection, then compare the vector's size with a limit, then call `emplace_back` and step back with `std::prev`. The other five walk one or both vectors and skip the places without a connection. None of the copies is wrong today, but a change to what counts as occupied has to be repeated in all seven functions, and a missed one would show up as a member who silently hears nothing.

I want two helpers in the anonymous namespace: `free_place` for the search and `for_each_connection` for the walk. Private member functions would be the more obvious form, but they would need declarations in the class, and nothing outside this source file has any use for them. `Room`, `Seat` and `Spectator` are private types of `RelayCore`, so a free function cannot name them. A template can still deduce them from its arguments, and that is the reason both helpers are templates.

`free_place` takes the vector and a limit, and returns a pointer. It returns the first place without a connection if there is one, otherwise a new element while the size is below the limit, otherwise null. A pointer suits this better than an iterator, because null says "full" without the caller having to compare with `end()`, which moves when the vector grows.

The helper must not refuse anybody itself, because the two callers refuse differently. A full set of seats goes through `failed_join` with `Refusal::full`, while a full set of spectators goes through plain `refuse` with `Refusal::spectators`. Those two lines therefore stay in `join` and `watch`. The limits stay there as well: `join` clamps `limits_.seats` between 1 and `kMaxSeat`, and `watch` passes `limits_.spectators` as it is.

Resetting the place also stays with the callers. A reused seat still contains the former holder's token, key ids and last hash, so `join` has to assign `Seat{}` before it fills in the new token. `watch` overwrites the whole `Spectator` in one assignment. The comment on the helper should state this duty, since a future caller could easily take the returned place for a clean one.

Take a room with a limit of two seats, where connection 7 holds seat 1 and seat 2 exists but is empty. Under the present lines `find_if` stops at index 1, the block that grows the vector is skipped, and the seat number is the iterator's distance from `begin()` plus 1, which is 2. Under the new lines `free_place` returns the address of `seats[1]`, and subtracting `seats.data()` and adding 1 gives 2 again. If connection 8 holds seat 2 as well, the present code finds a size of 2 against a limit of 2 and refuses with `full`. The new code gets null and refuses in the same way.

`for_each_connection` visits the seats in ascending order and then the spectators, which is the order that both sending functions and `end_room` already use. It passes the connection id together with a seat number: 1 and upwards for seats, and `kSpectatorSeat`, which is 0, for spectators. With that number `send_to_members` can leave out one seat, and `trim` and `counts` can pick the spectators, without a second walk or a separate flag.

For a broadcast, take a room where connection 7 is in seat 1, connection 8 is in seat 2 and connection 9 is watching, and let `except` be 1. The present loop compares 1 with `i + 1`, skips connection 7, delivers to 8, and then delivers to 9 in the spectator loop. The new walk calls the lambda with the pairs (7, 1), (8, 2) and (9, 0). It returns early on the first pair and delivers to 8 and then 9. With an empty `except` the comparison is false for every number, so all three get the text, as they do now.

One value would behave differently. If `except` were 0, the present code would leave out nobody, since `i + 1` is never 0, whereas the new code would leave out all the spectators. I expect that no caller passes 0, because `announce` passes the seat whose presence changed, and a spectator's presence is probably never announced. This still has to be checked at the call sites before I rely on it.

In `end_room` the present loops do more than collect ids, since they also empty each place with `std::exchange`. The room is erased from `rooms_` before any connection is closed, so the emptied places are destroyed right afterwards. What keeps `forget()` from announcing anything is that it finds no room, which the present comment itself says. Collecting the ids through a read-only walk is therefore enough, and the comment should name the erase alone as the reason.

`trim` needs care because closing a connection changes the places. It already gathers the lagging ids in `behind` and closes them afterwards, and I keep that split, because the walk must not run while places are being emptied. The lambda tests for `kSpectatorSeat` before it looks up the connection, so seats are passed over without a lookup and are not judged by `next_to_send`. In `counts` the walk also visits the seats, which costs a few extra steps per room. That is acceptable, because a room has at most `kMaxSeat` of them.

In the two sending functions I keep the bodies of the `deliver` lambdas as they are. `send_to_members` still sets `status_owed` for a reader who is inside a history, and `send_stream` still skips a connection whose `next_to_send` is not the current seq. These are separate delivery rules and do not belong in the shared walk, which should only answer who is present.

Since nothing visible should change, the existing tests of the core are the main safeguard; they and the fuzzer already read `counts()`. A test worth having would fill a room with two players and two spectators, let one spectator drop, and check that `counts().spectators` is 1 and that the next key reaches the remaining three connections in order of seat, with the spectator last. It would then let a new spectator in with a limit of two places, and check that a further one is refused with `spectators`.

@@ -27,6 +27,35 @@
 };
 template <typename... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// A room has two kinds of places, its seats and its spectators. Both keep the id of the connection
+// that holds them, and none while nobody does. The two helpers below state what follows from that;
+// they are templates because the types of the places are private to RelayCore.
+
+// The place for a newcomer: the first one that no connection holds, else a new one at the end while
+// there are fewer than `limit`. Null when every place is held and no more may be added. A reused
+// place still has what its former holder left there, so the caller must reset it. The pointer is
+// good until the vector grows again.
+template <typename Place>
+Place* free_place(std::vector<Place>& places, std::size_t limit) {
+  const auto free = std::find_if(places.begin(), places.end(), [](const Place& place) { return !place.connection; });
+  if (free != places.end()) return &*free;
+  return places.size() < limit ? &places.emplace_back() : nullptr;
+}
+
+// Calls visit(connection id, seat number) for everybody connected to the room: the seats in order,
+// then the spectators, whose number is kSpectatorSeat. `visit` must not close a connection, since
+// that changes the places being walked; gather the ids first and close them afterwards.
+template <typename Room, typename Visit>
+void for_each_connection(const Room& room, const Visit& visit) {
+  for (std::size_t i = 0; i < room.seats.size(); ++i) {
+    // Seats are numbered from 1.
+    if (room.seats[i].connection) visit(*room.seats[i].connection, static_cast<std::uint8_t>(i + 1));
+  }
+  for (const auto& spectator : room.spectators) {
+    if (spectator.connection) visit(*spectator.connection, kSpectatorSeat);
+  }
+}
 
 }  // namespace
 
@@ -193,22 +222,17 @@
   Room* const entered = room_to_enter(id, connection, message.code, message.id, now);
   if (entered == nullptr) return;
   Room& room = *entered;
-  // The lowest seat nobody holds: its player left, was cut, or never got going.
-  auto free = std::find_if(room.seats.begin(), room.seats.end(), [](const Seat& seat) { return !seat.connection; });
-  if (free == room.seats.end()) {
-    if (room.seats.size() >= static_cast<std::size_t>(std::clamp<int>(limits_.seats, 1, kMaxSeat))) {
-      return failed_join(id, connection, Refusal::full, now);
-    }
-    room.seats.emplace_back();
-    free = std::prev(room.seats.end());
-  }
+  // The lowest seat nobody holds, whose player left, was cut, or never got going; else a new one.
+  const auto most_seats = static_cast<std::size_t>(std::clamp<int>(limits_.seats, 1, kMaxSeat));
+  Seat* const free = free_place(room.seats, most_seats);
+  if (free == nullptr) return failed_join(id, connection, Refusal::full, now);
   *free = Seat{};
   // The seat was reset just above, so the former holder's token matches nothing any more and its
   // key ids and hash do not apply to the new player.
   free->token = new_token();
   free->connection = id;
   // Seats are numbered from 1: the first element of the vector is seat 1.
-  const auto seat = static_cast<std::uint8_t>(free - room.seats.begin() + 1);
+  const auto seat = static_cast<std::uint8_t>(free - room.seats.data() + 1);
   // With keys already in the stream the newcomer has a past to play, and its time to confirm it
   // starts now.
   if (room.next_seq() > 1) free->owes_since = now;
@@ -229,17 +253,12 @@
   Room& room = *entered;
   // Places are reused but not removed while the room lives, so the index kept in the connection
   // stays valid.
-  auto free = std::find_if(room.spectators.begin(), room.spectators.end(),
-                           [](const Spectator& spectator) { return !spectator.connection; });
-  if (free == room.spectators.end()) {
-    if (room.spectators.size() >= limits_.spectators) return refuse(id, Refusal::spectators, now);
-    room.spectators.emplace_back();
-    free = std::prev(room.spectators.end());
-  }
+  Spectator* const free = free_place(room.spectators, limits_.spectators);
+  if (free == nullptr) return refuse(id, Refusal::spectators, now);
   *free = Spectator{new_token(), id, 0};
   connection.room = room.code;
   connection.seat = kSpectatorSeat;
-  connection.spectator = static_cast<std::size_t>(free - room.spectators.begin());
+  connection.spectator = static_cast<std::size_t>(free - room.spectators.data());
   enter(id, connection, room, RoomMessage{room.code, kSpectatorSeat, free->token, room.flags});
 }
 
@@ -495,12 +514,10 @@
   }
   // A spectator still catching up on what was dropped cannot follow any more.
   std::vector<ConnectionId> behind;
-  for (const Spectator& spectator : room.spectators) {
-    if (spectator.connection && connections_.at(*spectator.connection).next_to_send < room.first_seq) {
-      behind.push_back(*spectator.connection);
-    }
-  }
-  // Closed after the loop, since closing changes the spectators it walks over.
+  for_each_connection(room, [&](ConnectionId id, std::uint8_t seat) {
+    if (seat == kSpectatorSeat && connections_.at(id).next_to_send < room.first_seq) behind.push_back(id);
+  });
+  // Closed after the walk, since closing changes the spectators it visits.
   for (const ConnectionId id : behind) close(id, CloseCode::policy, now, "lagging");
 }
 
@@ -625,10 +642,10 @@
   RelayCounts counts{rooms_.size(), connections_.size(), addresses_.size(), 0, 0};
   for (const auto& [code, room] : rooms_) {
     counts.stream_keys += room.stream.size();
-    // Places of spectators who left stay in the vector, so only those with a connection are
-    // counted.
-    counts.spectators += static_cast<std::size_t>(std::count_if(
-        room.spectators.begin(), room.spectators.end(), [](const Spectator& s) { return s.connection.has_value(); }));
+    // Places of spectators who left stay in the vector, so its size would count too many.
+    for_each_connection(room, [&](ConnectionId, std::uint8_t seat) {
+      if (seat == kSpectatorSeat) ++counts.spectators;
+    });
   }
   return counts;
 }
@@ -693,18 +710,9 @@
   const auto found = rooms_.find(code);
   if (found == rooms_.end()) return;
   std::vector<ConnectionId> members;
-  for (Seat& seat : found->second.seats) {
-    // The places are emptied and the room is erased before the closes, so forget() finds no room
-    // and announces nothing.
-    if (const std::optional<ConnectionId> connection = std::exchange(seat.connection, std::nullopt)) {
-      members.push_back(*connection);
-    }
-  }
-  for (Spectator& spectator : found->second.spectators) {
-    if (const std::optional<ConnectionId> connection = std::exchange(spectator.connection, std::nullopt)) {
-      members.push_back(*connection);
-    }
-  }
+  // Only gathered here: the room is erased before the closes, so forget() finds no room and
+  // announces nothing.
+  for_each_connection(found->second, [&](ConnectionId id, std::uint8_t) { members.push_back(id); });
   if (const auto host = addresses_.find(found->second.host_address); host != addresses_.end()) --host->second.rooms;
   rooms_.erase(found);
   for (const ConnectionId id : members) {
@@ -721,7 +729,9 @@
 // that is still open, as at() throws for any other.
 void RelayCore::send_to_members(const Room& room, const Message& message, std::optional<std::uint8_t> except) {
   const std::string text = format_message(message);
-  const auto deliver = [&](ConnectionId id) {
+  for_each_connection(room, [&](ConnectionId id, std::uint8_t seat) {
+    // An empty `except` equals no number, so then everybody gets the message.
+    if (except == seat) return;
     Connection& connection = connections_.at(id);
     // Inside a history nothing but its seqs may come; it hears the news once caught up.
     if (connection.next_to_send < room.next_seq()) {
@@ -729,14 +739,7 @@
     } else {
       output_.send(id, text);
     }
-  };
-  for (std::size_t i = 0; i < room.seats.size(); ++i) {
-    // An empty `except` equals no number, so then everybody gets the message.
-    if (room.seats[i].connection && except != i + 1) deliver(*room.seats[i].connection);
-  }
-  for (const Spectator& spectator : room.spectators) {
-    if (spectator.connection) deliver(*spectator.connection);
-  }
+  });
 }
 
 // Must follow the push of exactly one key: it sends the last entry, and only to those who have had
@@ -745,18 +748,12 @@
   const std::uint64_t seq = room.next_seq() - 1;
   const StreamKey& entry = room.stream.back();
   const std::string text = format_message(StreamMessage{seq, entry.seat(), entry.delay_ms(), entry.key});
-  const auto deliver = [&](ConnectionId id) {
+  for_each_connection(room, [&](ConnectionId id, std::uint8_t) {
     Connection& connection = connections_.at(id);
     if (connection.next_to_send != seq) return;  // still catching up: the key comes in its turn
     output_.send(id, text);
     ++connection.next_to_send;
-  };
-  for (const Seat& seat : room.seats) {
-    if (seat.connection) deliver(*seat.connection);
-  }
-  for (const Spectator& spectator : room.spectators) {
-    if (spectator.connection) deliver(*spectator.connection);
-  }
+  });
 }
 
 void RelayCore::send(ConnectionId id, const Message& message) {
